The navigator tests check a posted record only through the query that stored it, never in the catalogue file. No test moves away from a record that is still in editing. That is the riskier path, because the person presses no Post and may lose typed text without noticing. The tests should cover leaving such a record with accepted, refused and unchanged values, cancelling a new record, and leaving an edited record during a batched walk. Posting, cancelling and leaving a record should each be checked against what the catalogue file holds, including the neighbouring record.

The navigator fixture builds a catalogue of two records numbered 1 and 2, opens it, runs the unordered full view over it and starts on the last record. The tests drive the query through the navigator and then ask the same query what happened. The posting test ends that way: it expects `query.text(BAS)` to be "typed" and `query.text(DSC)` to carry the CR LF form of the memo's lines.

The weakness is that the object under test is also the witness. `Query` keeps its rows in memory and has a buffer for the record in editing, so a short field can probably read back correctly even if the write never reached the catalogue or went to the wrong row. The refused post has the same gap at its end. After Cancel it checks that editing is over and that the `cap` field is empty, but not that the file is as it was.

The second gap is the move. `DataSet` announces `editEnding` when a record is about to be stored or left by a move, and `Query` is documented to store a changed record before a move and to drop an unchanged one. This matters more than Post for the person at the window, because nobody pressing First thinks of it as saving. If the handover from the fields failed there, the typed text would vanish without an error box.

The support code already has the reader I need. `stored_records()` takes the path of a catalogue file and returns every record with its contents in table order, as `RecordSpec` values that can be compared and printed. I wrap it in a `stored()` helper on the fixture, so each test can ask for the state of the file in one word. The path moves into a `file` member, since `SetUp` spells it twice today and the helper would be a third user.

For the expected side I take a snapshot, `made`, right after the catalogue is created and before it is opened. A test then copies `made`, changes the fields it typed into and compares the whole vector. I prefer that to comparing with `numbered({1, 2})` again, because the snapshot went through the same reader, so the comparison concerns only what the test did. Comparing everything also catches a value written to the neighbouring record, which a check of one field would miss. `SetUp` asserts that the snapshot holds two records, so indexing the second one is safe.

Member order needs a thought, because the fixture relies on reverse destruction. `file` is initialised from `dir`, so it has to be declared after it, and both it and `made` are plain values that nothing refers to during teardown. Placing them between the folder and the catalogue leaves the relative order of the catalogue, the query, the source and the fields as it is.

Take the ordinary move first. The person edits the second record, types "kept" into `bas`, gives the memo two lines and presses First. Under the present lines no check looks at the file in such a case. Under the new ones the query must have left editing and stand at position 0, both fields must be empty because the first record has no texts, and the file must equal `made` with "kept" and "c.txt\r\nd.txt" in its second record. Pressing Next must then bring "kept" back into the field, and the click handler must have heard First and Next.

The refused move is the more delicate case. With "half" in `bas` and "12a" in a field bound to `CAP`, First has to end in the error box. The position must stay at 1, the record must stay in editing, both typed texts must still be in their fields, and the click handler must have heard nothing. The file must equal `made`, which shows that the valid "half" was not stored on its own while its companion was refused.

I let that test go on to the correction, because keeping the record in editing is only useful if the person can finish. One Backspace turns "12a" into "12", and the same press of First should now succeed. The file then holds "half" and the integer 12 in the second record, and the handler has heard exactly one First. This also guards against a failed attempt that leaves the query or the fields in a state from which nothing can be stored.

The two ways to leave without storing belong together. Editing a record, changing nothing and pressing First should simply drop the editing, with no error box and no difference in the file. Pressing Insert, typing "new" and pressing Cancel should bring the count back to two and likewise leave the file equal to `made`. I do not check the position after that Cancel, since the interface makes no promise about it.

The batch test deserves one more step, because the two announcements behave differently there. `Batch` holds back `changed` and says nothing of `editEnding`, so a walk that starts on an edited record must still collect the typed text during the first move. I begin the editing and the typing before the batch opens, since the fields learn that they are editable through `changed`. Inside the batch, `query.first()` must have stored "walked" already while `heard` is still 0. After the closing brace `heard` must be 1, although both a store and a move happened.

I reset `heard` to zero before that batch instead of counting on from 2. Starting to edit announces a change too, and how many signals that takes is not what this test is about. With the reset, the numbers 0 and 1 speak only of the batched move.

One alternative would be to listen for `editEnding` with a counter and treat that as proof of the handover. It would show that the signal was sent, but not that the fields answered it or that the record was written, and it would tie the tests to the mechanism. Another would be to check through a second `Query` on the same catalogue. That would read through the same connection, so it is a weaker witness than the file read by its path.

Reading the file while the fixture has it open should be safe. The catalogue is designed for other programs reading and writing beside it, and the query keeps rows in memory, not a running statement, so I expect no lock to be in the way. I rely on the documented contract of the classes for all expectations and change none of the existing checks. The comment at the head of the file also gets a sentence about the snapshot, so that the next person adding a navigator test knows to compare with it.

@@ -5,7 +5,8 @@
  * allDone() and prints problems() if script and run differ. The queueing has to come before the
  * call that shows the box, since the answer is given while that call runs. The navigator tests
  * share a fixture in which a query over a small catalogue feeds a data source, the source feeds
- * the fields, and refused actions travel through a guard to the scripted dialogs.
+ * the fields, and refused actions travel through a guard to the scripted dialogs. The fixture also
+ * keeps the records as they were made, to compare with what the file holds after a test's actions.
  */
 #include "core/base/integer.h"
 #include "core/base/text_fold.h"
@@ -405,14 +406,21 @@
     // The navigator and the fields are built on a query that is not open yet; opening it here has
     // to bring them up to date.
     void SetUp() override {
-        make_catalogue(dir.file(QStringLiteral("n.db")), numbered({1, 2}));
-        catalogue = Catalogue::open(dir.file(QStringLiteral("n.db")));
+        make_catalogue(file, numbered({1, 2}));
+        made = stored();
+        // Tests index the second record, the one the query starts on.
+        ASSERT_EQ(made.size(), 2u);
+        catalogue = Catalogue::open(file);
         query.open(*catalogue, ViewKind::FullUnordered);
         // Starts on the last of the two records, so a call to first() in a test is a real move.
         query.last();
         nav.setClickHandler([this](NavButton b) { clicks.push_back(b); });
     }
+    // The records as the file holds them now, read past the query and its rows in memory.
+    std::vector<RecordSpec> stored() const { return stored_records(file); }
     TempDir dir;
+    const QString file = dir.file(QStringLiteral("n.db"));
+    std::vector<RecordSpec> made; // what stored() gave before the test began
     std::unique_ptr<Catalogue> catalogue;
     Query query;
     DataSource source{query};
@@ -453,6 +461,11 @@
     // The memo works with single \n breaks, while the catalogue keeps \r\n, so posting must
     // convert them.
     EXPECT_EQ(query.text(DSC), QStringLiteral("a.txt\r\nb.txt"));
+    // The file has the same values, and the record beside this one is as it was.
+    std::vector<RecordSpec> expected = made;
+    expected[1].bas = QStringLiteral("typed");
+    expected[1].dsc = QStringLiteral("a.txt\r\nb.txt");
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(bas.isReadOnly());
 }
 
@@ -477,6 +490,69 @@
     nav.press(NavButton::Cancel);
     EXPECT_FALSE(query.editing());
     EXPECT_EQ(cap.text(), QString());
+    EXPECT_EQ(stored(), made);
+}
+
+TEST_F(NavigatorTest, AMoveStoresWhatWasTypedInTheRecordItLeaves) {
+    query.edit();
+    QTest::keyClicks(&bas, QStringLiteral("kept"));
+    dsc.setPlainText(QStringLiteral("c.txt\nd.txt"));
+    // No Post: the move alone has to collect the texts from the fields and store them.
+    nav.press(NavButton::First);
+    EXPECT_FALSE(query.editing());
+    EXPECT_EQ(query.recNo(), 0);
+    // The first record has no texts, so anything left in the fields would belong to the other one.
+    EXPECT_EQ(bas.text(), QString());
+    EXPECT_EQ(dsc.toPlainText(), QString());
+    std::vector<RecordSpec> expected = made;
+    expected[1].bas = QStringLiteral("kept");
+    expected[1].dsc = QStringLiteral("c.txt\r\nd.txt");
+    EXPECT_EQ(stored(), expected);
+    nav.press(NavButton::Next);
+    EXPECT_EQ(bas.text(), QStringLiteral("kept"));
+    EXPECT_EQ(clicks, (std::vector<NavButton>{NavButton::First, NavButton::Next}));
+}
+
+TEST_F(NavigatorTest, ARefusedMoveStaysOnTheRecordUntilItIsCorrected) {
+    query.edit();
+    DBEdit cap{source, CAP};
+    QTest::keyClicks(&bas, QStringLiteral("half"));
+    QTest::keyClicks(&cap, QStringLiteral("12a"));
+    dialogs.expectError(QStringLiteral("12a"));
+    nav.press(NavButton::First);
+    EXPECT_TRUE(dialogs.allDone()) << dialogs.problems().join('\n').toStdString();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(query.editing());
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(bas.text(), QStringLiteral("half"));
+    EXPECT_EQ(cap.text(), QStringLiteral("12a"));
+    // The good value must not be stored without the refused one.
+    EXPECT_EQ(stored(), made);
+    // With the letter gone the same move goes through and takes both values along.
+    QTest::keyClick(&cap, Qt::Key_Backspace);
+    nav.press(NavButton::First);
+    EXPECT_EQ(query.recNo(), 0);
+    std::vector<RecordSpec> expected = made;
+    expected[1].bas = QStringLiteral("half");
+    expected[1].cap = 12;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(clicks, std::vector<NavButton>{NavButton::First});
+}
+
+TEST_F(NavigatorTest, AnUnchangedOrCancelledRecordLeavesTheFileAsItWas) {
+    query.edit();
+    nav.press(NavButton::First);
+    EXPECT_FALSE(query.editing());
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(stored(), made);
+    nav.press(NavButton::Insert);
+    EXPECT_TRUE(query.editing());
+    QTest::keyClicks(&bas, QStringLiteral("new"));
+    nav.press(NavButton::Cancel);
+    EXPECT_FALSE(query.editing());
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(stored(), made);
+    EXPECT_TRUE(dialogs.allDone()) << dialogs.problems().join('\n').toStdString();
 }
 
 TEST_F(NavigatorTest, AWalkInABatchIsAnnouncedOnce) {
@@ -497,6 +573,20 @@
     EXPECT_EQ(heard, 1); // a batch without a change says nothing
     query.next();
     EXPECT_EQ(heard, 2);
+    // A move off a record in editing stores it first. The batch holds back the announcement of both,
+    // but not the handing over of the typed text, which has to happen before the move.
+    query.edit();
+    QTest::keyClicks(&bas, QStringLiteral("walked"));
+    heard = 0;
+    std::vector<RecordSpec> expected = made;
+    expected[1].bas = QStringLiteral("walked");
+    {
+        const DataSet::Batch batch(query);
+        query.first();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(heard, 0);
+    }
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(NavigatorTest, ControlsShowWhatIsStoredAndCountOnlyTyping) {
